When the TEA fuzzer finds a failure, its message says only which rule was broken. It gives no byte offset, no size, no frame number and no count, and it does not quote the problem text that was at fault. Two different checks even print the same sentence, and a sound library that does not start gives no cause. Please make each failure message carry the values behind it, so that a crash can be understood from its log before anyone opens a debugger. What is checked must stay the same, and passing inputs must not pay for building messages.

The fuzzer reports a broken expectation through `require`, which takes a condition and a fixed `const char*`, prints that text after "TEA fuzzer: " and aborts. Because the text is fixed, a message can only name the rule. The values that decided the outcome are in scope at every call, but they are lost when the process aborts, so whoever reads the log has to replay the input under a debugger to learn even the basics.

The round trip shows this best. Suppose `WriteTea` produces 400 bytes, and reading and writing those again gives 396 bytes that first differ at offset 280. Today the log says "an animation written and read again changed" and stops there. With the values included it says "an animation written and read again changed: 400 bytes became 396, first difference at byte 280". An offset can be looked up in the TEA layout, where 280 is the header's frame count, so the log already points at a field.

The other checks have the same gap. The vertex count check runs for a list of frame numbers that includes `kMax` and `kMin`, yet its message does not say which frame failed. If the mesh has 8 vertices and posing `kMin` leaves 7 working ones, the current text is "animation changed the vertex count". The new text is "animating frame -2147483648 leaves 7 working vertices for a mesh of 8". The frame matters here, because a failure at an integer limit suggests overflow, while one at frame 12 does not.

Two checks share the sentence "a problem does not name the entry": one covers what `ReadTea` reports, the other what `LoadAnimationFromBytes` reports. Neither quotes the offending string. I give each its own wording that names the call it checks, and I append the problem text itself. The condition on the "fuzz.tea: " prefix stays as it is.

For the mechanism, I make `require` accept a printf-style format and further arguments. The obvious alternative is to build a `std::string` at each call, but that would concatenate and probably allocate on every successful check, including the one inside the frame loop, and a fuzzer's value depends on its throughput. With a variadic function the arguments are only sizes, integers and existing character pointers, and formatting happens after the condition has failed. The file already writes with `std::fprintf`, so this also fits its style. It needs `<cstdarg>`.

The cost of a variadic function is that a wrong conversion goes unnoticed. I therefore put the `gnu::format` attribute on `require`, so that compilers which know it compare the format with the arguments. Sizes use `%zu`, frame numbers use `%d`, and strings are passed through `c_str()`. Problem texts are always passed as arguments and never as the format, so a percent sign in one of them is harmless.

Arguments are still evaluated when a check passes, and that affects two places. Asking `again.problems` for its first entry inside the argument list would be undefined behaviour in the normal case, where the list is empty. I loop over the problems instead and fail on the first one, which is equivalent to requiring the list to be empty. Computing the offset of the first difference next to an equality test would also scan the same bytes twice, so the scan itself becomes the test.

That scan is a small helper, `commonPrefix`, built on the four-iterator form of `std::mismatch`, so it never runs past the shorter buffer. The written and rewritten animations are equal exactly when the common prefix is as long as both of them, which matches the present vector comparison. If one buffer is merely a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message explain why. In the byte-for-byte comparison with the input, the surrounding condition already guarantees equal sizes, so one comparison of the prefix length is enough.

The start-up failure keeps its own `if` and does not go through `require`. Argument evaluation order is unspecified in C++, so putting `FSOUND_Init` and `FSOUND_GetError` in one call could read the error code before the initialisation sets it. Inside the `if` the order is certain. The sound library declares `soundErrorText` for turning a code into words, and I print both the words and the number because codes outside its table all give the same text.

No input should change from passing to failing or the other way round, because each condition accepts exactly what it accepts now. A useful manual test is to invert one condition of each kind locally and read the resulting line, checking the offset when one buffer is a prefix of the other and the frame number at `kMin`. Anything that groups crashes by the full message text would see new wording, so that still has to be checked wherever the fuzzer is run.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +33,25 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-void require(bool ok, const char* what)
-{
-    if (!ok) {
-        std::fprintf(stderr, "TEA fuzzer: %s\n", what);
-        std::abort();
-    }
+// Aborts with a printf-style message when a check fails; nothing is formatted when it holds.
+[[gnu::format(printf, 2, 3)]] void require(bool ok, const char* format, ...)
+{
+    if (ok)
+        return;
+    std::fputs("TEA fuzzer: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// How many leading bytes a and b share: the offset of their first difference, or the shorter size.
+std::size_t commonPrefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
 }
 
 void putLe32(Bytes& b, std::size_t at, std::uint32_t v)
@@ -117,14 +131,22 @@
 {
     const Bytes written = WriteTea(first.file);
     const TeaReadResult again = ReadTea(written, "again.tea");
-    require(WriteTea(again.file) == written, "an animation written and read again changed");
+    const Bytes rewritten = WriteTea(again.file);
+    const std::size_t same = commonPrefix(written, rewritten);
+    require(same == written.size() && same == rewritten.size(),
+            "an animation written and read again changed: %zu bytes became %zu, first difference at byte %zu",
+            written.size(), rewritten.size(), same);
     if (!first.problems.empty())
         return;
-    require(again.problems.empty(), "a well-formed animation reads back with a problem");
-    if ( first.file.header.keyFrameCount == static_cast<std::int32_t>(first.file.keys.size()) &&
-        written.size() == bytes.size())
-        require(std::equal(written.begin(), written.end(), bytes.begin()),
-                "a well-formed animation is not written back byte for byte");
+    for (const std::string& p : again.problems)
+        require(false, "a well-formed animation reads back with a problem: %s", p.c_str());
+    if (first.file.header.keyFrameCount == static_cast<std::int32_t>(first.file.keys.size()) &&
+        written.size() == bytes.size()) {
+        const std::size_t kept = commonPrefix(written, bytes);
+        require(kept == written.size(),
+                "a well-formed animation is not written back byte for byte: first difference at byte %zu of %zu",
+                kept, written.size());
+    }
 }
 
 std::int32_t limit(FuzzedDataProvider& knobs, std::int32_t keep)
@@ -188,11 +210,14 @@
     std::vector<std::string> problems;
     host.LoadAnimationFromBytes(animation, "fuzz", "fuzz.tea", &problems);
     for (const std::string& p : problems)
-        require(p.rfind("fuzz.tea: ", 0) == 0, "a problem does not name the entry");
+        require(p.rfind("fuzz.tea: ", 0) == 0,
+                "LoadAnimationFromBytes reports a problem that does not name the entry: %s", p.c_str());
     host.SetAnimating(true);
     for (std::int32_t frame : {0, 1, -1, kMax, kMin, kMax - 1, kMin + 1, 12, limit(knobs, 5)}) {
         host.Animate(frame);
-        require(host.workingVertices.size() == host.mesh.vertices.size(), "animation changed the vertex count");
+        require(host.workingVertices.size() == host.mesh.vertices.size(),
+                "animating frame %d leaves %zu working vertices for a mesh of %zu", frame,
+                host.workingVertices.size(), host.mesh.vertices.size());
     }
     host.paused = true;
     for (int step = 0; step < 3; ++step) {
@@ -210,7 +235,9 @@
     // Sounds are loaded and played on SDL's silent driver.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!FSOUND_Init(44100, 32, 0)) {
-        std::fprintf(stderr, "TEA fuzzer: the sound library does not start\n");
+        const int code = FSOUND_GetError();
+        std::fprintf(stderr, "TEA fuzzer: the sound library does not start: %s (code %d)\n",
+                     soundErrorText(code).c_str(), code);
         std::abort();
     }
     return 0;
@@ -224,9 +251,12 @@
 
     TeaReadResult read = ReadTea(tea, "fuzz.tea", true);
     for (const std::string& p : read.problems)
-        require(p.rfind("fuzz.tea: ", 0) == 0, "a problem does not name the entry");
+        require(p.rfind("fuzz.tea: ", 0) == 0,
+                "ReadTea reports a problem that does not name the entry: %s", p.c_str());
     const TeaReadResult silent = ReadTea(tea, "fuzz.tea", false);
-    require(silent.file.keys.size() == read.file.keys.size(), "skipping sounds changed the key frames read");
+    require(silent.file.keys.size() == read.file.keys.size(),
+            "skipping sounds changed the key frames read: %zu instead of %zu",
+            silent.file.keys.size(), read.file.keys.size());
     roundTrip(tea, read);
 
     play(tea, knobs);
